The MD5 worker's code style makes its outcomes hard to follow. `Digest` threads one `ok` flag through every step and releases its context and descriptor by hand at the end, so an exception on the way leaks both. `Run` keeps a batch's results in two parallel vectors, one of them `char` standing in for `bool`. `StartUp` carries its result in a flag, and the small-file limit is written out twice in opposite senses. Please tidy this so that outcomes and ownership are plain where they arise. Digests, aborted answers, batching, wake-ups and return values must stay as they are.

This is a style clean-up, so my first rule is that a caller gets the same answers as before. What I want to improve is how the code reads: in several functions the result is decided in one place, stored in a variable, and only acted on much further down. I limit myself to the spots where that pattern, or a close relative of it, makes the reader keep state in mind.

`Digest` is the clearest case. It creates the context, sets `ok` from the creation and the `EVP_DigestInit_ex` call, loops while `ok` holds, and sets `ok` to false in two branches that also break. It then guards `EVP_DigestFinal_ex` with `ok`, and finally chooses between the digest text and an empty string with `ok` once more. To learn what a read error returns, I have to follow the flag through everything after the loop.

The flag exists because of the clean-up. `EVP_MD_CTX_free` and `::close` stand at the bottom, so every path after the open has to reach them, and an early return would leak. That also means that an exception leaks. `read` is a `std::function` that can be replaced, and the thread's buffer is allocated on first use, so either may throw between the open and the two release calls.

If ownership belongs to the scope, the flag has no purpose left. I therefore want a small descriptor owner that closes in its destructor, and a `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`. Both fit in an unnamed namespace in this file, because no other file needs them. `std::unique_ptr` does not suit the descriptor directly, since an `int` is not a pointer, so a tiny non-copyable class is the simpler answer there.

With those two owners, each failure in `Digest` can return the empty text where it happens. The loop becomes an unconditional one with a single `break`, at end of file, and whatever follows it is the success path. The `EINTR` retry stays, and so does the order in which the stop check comes before each read. `*aborted` is still set to false at the top and to true only when `ShouldEnd` says so.

Take a file whose first read gives 10 bytes and whose second read returns -1 with `errno` equal to `EIO`. Today the update leaves `ok` true, the error sets it to false, the final step is skipped, both resources are released and the result is empty with `*aborted` false. Under the new code the error branch returns the empty text at once, the destructors release the same two resources, and `*aborted` is still false. The difference shows only if that second read throws instead: today the descriptor and the context are lost, and afterwards they are released as the exception passes through.

Declaration order matters for these owners. I declare the descriptor first and the context later, so the context is freed before the file is closed, as happens now. On success the hexadecimal text is now built while the file is still open, because the return value is computed before the destructors run. `Util_DigestText` works only on the digest bytes, so this has no effect on the result.

`Run` has a different form of the same awkwardness. For one batch it keeps `digests` and `abortedFlags` side by side, sizes both in advance, and copies a local `bool` into a `char` as 1 or 0, only to compare it with 0 again when the routine is called. The `char` is probably there because `std::vector<bool>` has no ordinary `bool` elements to point at, but a reader has to work that out.

A digest and its aborted state are one answer, so a local struct with those two members says it directly. A vector of structs gives a real `bool` per element, and `Digest` can write straight into it through its existing pointer parameter. I considered having `Digest` return the pair, but that changes a signature declared in the header for little gain.

For a batch of three where only the second request is aborted, `abortedFlags` holds 0, 1, 0 today and the routines receive false, true, false. With the struct, the three `aborted` members hold false, true, false and are passed on unchanged. The two separate loops have to remain: the whole batch is digested first and the answers go out together afterwards, so the requester is woken once for the run. Requests without a routine are still digested and then skipped.

`StartUp` uses `all` in the same way as `ok`: set it to false, break, return it. There is nothing left to do after the loop, so returning false at each failure is equivalent. If four workers are asked for and the third `Create` returns 0, the function gives false today with two workers left running, and it does the same afterwards. In the failed `Resume` branch the lock guard is still released on the way out, after `m_running` and `m_threads` are corrected.

The last spot is the size rule. `RequestMD5` computes `large` as `sizeHint > kSmallFileBytes`, while `TakeBatch` computes `small` as `next.sizeHint <= kSmallFileBytes`. The two are exact opposites and must stay so, because one decides whether a sleeping worker is woken for the file and the other whether the file may share a batch. A single predicate makes that link visible. A hint equal to `kSmallFileBytes` counts as small in both places now, and the `<=` in the predicate keeps it so; one byte more is large in both.

I leave the locking and the wake conditions themselves alone. `m_requests.size() == 1` is still tested after the push, and the notification still happens outside the lock. The code needs `<memory>` for the smart pointer, and I include `<utility>` as well, since `std::move` is already used here and currently arrives through other headers.

The present tests already read empty texts for missing, linked and locked files, inject a read function, and exercise aborting, so they cover most of what must not move. One further case would pin down the only difference in behaviour: a read function that throws during `GetFileMD5`, after which the descriptor it was given should be closed. A batch that mixes an aborted request with a later one that completes would also guard the pairing of each digest with its own state.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <openssl/evp.h>
 #include <thread>
+#include <utility>
 
 #include "foundation/thread_lib.h"
 #include "operations/file_access.h"
@@ -14,6 +16,42 @@
 
 using velmo::platform::ToUtf8;
 
+namespace {
+
+// Frees a digest context at the end of the scope that created it.
+struct DigestContextDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Closes a descriptor at the end of the scope that opened it; a negative one was never open.
+class FileDescriptor
+{
+  public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+  private:
+    const int m_fd;
+};
+
+// Small files share a worker's run; any other file wakes a worker and is taken alone.
+bool IsSmallFile(uint64_t sizeHint)
+{
+    return sizeHint <= CMD5::kSmallFileBytes;
+}
+
+} // namespace
+
 CMD5::CMD5() : m_read(::read) {}
 
 CMD5::~CMD5()
@@ -31,17 +69,15 @@
 {
     if (workers == 0)
         workers = std::max(1u, std::thread::hardware_concurrency());
-    bool all = true;
+    // A failure ends the start; the workers started before it keep running.
     for (unsigned i = 0; i < workers; ++i) {
         const uint32_t id = ThreadLib::Create(MD5ThreadFunc, this, [this] {
             std::lock_guard<std::mutex> guard(m_lock);
             m_quit = true;
             m_wake.notify_all();
         });
-        if (id == 0) {
-            all = false;
-            break;
-        }
+        if (id == 0)
+            return false;
         ThreadLib::SetName(u"CMD5::MD5 Thread", id);
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -54,11 +90,10 @@
             std::lock_guard<std::mutex> guard(m_lock);
             --m_running;
             m_threads.pop_back();
-            all = false;
-            break;
-        }
-    }
-    return all;
+            return false;
+        }
+    }
+    return true;
 }
 
 uint64_t CMD5::RequestMD5(const std::u16string& path, CompletionRoutine routine,
@@ -77,12 +112,11 @@
             return 0;
         request.sequence = sequence = m_nextSequence++;
         request.abortEpoch = m_abortEpoch;
-        const bool large = sizeHint > kSmallFileBytes;
         m_requests.push_back(std::move(request));
         // A sleeping worker is woken for the first request queued (or any large file); the
         // worker that takes a run wakes the next one for whatever it left, and a worker awake
         // looks at the queue before it sleeps.
-        wake = m_waiting > 0 && (large || m_requests.size() == 1);
+        wake = m_waiting > 0 && (!IsSmallFile(sizeHint) || m_requests.size() == 1);
     }
     // Outside the lock: the woken worker takes it at once instead of blocking on it.
     if (wake)
@@ -128,7 +162,7 @@
     uint64_t bytes = 0;
     while (!m_requests.empty() && batch.size() < kBatchFiles) {
         const Request& next = m_requests.front();
-        const bool small = next.sizeHint <= kSmallFileBytes;
+        const bool small = IsSmallFile(next.sizeHint);
         if (!batch.empty() && (!small || bytes + next.sizeHint > kBatchBytes))
             break;
         bytes += small ? next.sizeHint : kBatchBytes;
@@ -142,8 +176,12 @@
 void CMD5::Run()
 {
     std::vector<Request> batch;
-    std::vector<std::u16string> digests;
-    std::vector<char> abortedFlags;
+    // What a request's routine is told; answers[i] belongs to batch[i].
+    struct Answer {
+        std::u16string digest;
+        bool aborted = false;
+    };
+    std::vector<Answer> answers;
     for (;;) {
         batch.clear();
         {
@@ -158,17 +196,19 @@
             if (!m_requests.empty() && m_waiting > 0)
                 m_wake.notify_one();
         }
-        digests.assign(batch.size(), std::u16string());
-        abortedFlags.assign(batch.size(), 0);
+        answers.assign(batch.size(), Answer());
         for (size_t i = 0; i < batch.size(); ++i) {
-            bool aborted = false;
-            digests[i] = Digest(batch[i].path, batch[i].topFolder, batch[i].abortEpoch, &aborted);
-            abortedFlags[i] = aborted ? 1 : 0;
+            const Request& request = batch[i];
+            Answer& answer = answers[i];
+            answer.digest =
+                Digest(request.path, request.topFolder, request.abortEpoch, &answer.aborted);
         }
         // The run's answers go together: the requester wakes once for them.
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (batch[i].routine)
-                batch[i].routine(batch[i].sequence, digests[i], abortedFlags[i] != 0);
+            const Request& request = batch[i];
+            const Answer& answer = answers[i];
+            if (request.routine)
+                request.routine(request.sequence, answer.digest, answer.aborted);
         }
     }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -192,41 +232,40 @@
                             uint64_t abortEpoch, bool* aborted)
 {
     *aborted = false;
-    const int fd = OpenRegularFileForRead(ToUtf8(path), ToUtf8(topFolder));
-    if (fd < 0)
+    const FileDescriptor file(OpenRegularFileForRead(ToUtf8(path), ToUtf8(topFolder)));
+    if (!file.IsOpen())
         return {};
     ReadFunction read;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         read = m_read;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    bool ok = context != nullptr && EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+    const DigestContext context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+        return {};
     // One buffer per thread for every file it digests.
     thread_local std::vector<unsigned char> buffer(kReadSize);
-    while (ok) {
+    // Left by break only at the end of the file; every other way out returns no digest.
+    for (;;) {
         if (ShouldEnd(abortEpoch)) {
             *aborted = true;
-            ok = false;
-            break;
-        }
-        const ssize_t got = read(fd, buffer.data(), buffer.size());
+            return {};
+        }
+        const ssize_t got = read(file.Get(), buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             // A read error gives no digest: the bytes before it are not the file.
-            ok = false;
-            break;
+            return {};
         }
         if (got == 0)
             break;
-        ok = EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(got)) == 1;
+        if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(got)) != 1)
+            return {};
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
-    if (ok)
-        ok = EVP_DigestFinal_ex(context, digest, &length) == 1;
-    EVP_MD_CTX_free(context);
-    ::close(fd);
-    return ok ? Util_DigestText(digest, length) : std::u16string();
-}
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1)
+        return {};
+    return Util_DigestText(digest, length);
+}
